The home screen benchmark states a goal of at most 2 ms of CPU per frame, but its time result is an average over the whole run. A few slow frames, which a player sees as a stutter, vanish in that average. Its results should also show how the frame times are spread, how bad the slowest frame is, and what share of frames miss the goal.

The loop in this benchmark reads the process CPU clock before and after `frames.Frame()` and hands the difference straight to `state.SetIterationTime`. The library adds those values up and reports the total divided by the number of iterations, so the individual measurement is gone as soon as it is passed on. The only counters are `drawn` and `redrawn`, which are averages too. The opening comment sets the goal at 2 ms for a frame, yet a mean cannot say whether frames meet it. That matters here because the renderer redraws only what changed, so costs probably differ a good deal between a quiet frame and one where much of the picture moves.

I want to keep each frame's time in a vector and derive the extra counters after the loop. A running maximum and a count of slow frames would need no storage, but they would give no median or 99th percentile, and one odd frame could then dominate the picture. Tightening the measured time itself, for example by reporting the maximum as the iteration time, would change what the existing figure means and break comparison with earlier results. So `SetIterationTime` still receives the same difference, and `drawn` and `redrawn` are computed as before.

Take 600 frames of which 590 cost 1 ms and 10 cost 10 ms. The present result is a mean of 1.15 ms, which looks comfortably within the goal. With the new counters `median` is 0.001, `p99` and `worst` are both 0.010, and `over` is about 0.017. With 597 frames at 1 ms and 3 at 10 ms the mean is 1.045 ms, `p99` falls to 0.001, `worst` stays at 0.010 and `over` is 0.005. The two runs tell different stories, and the counters separate them.

The bookkeeping must not leak into the measurement. The vector reserves room for `state.max_iterations` values before the loop, and `push_back` runs after the second clock reading, so its cost falls outside the measured interval. Sorting happens once the loop has ended. The percentile uses the nearest rank in integer arithmetic, which avoids a rounding surprise at exact multiples: 600 frames at 99 percent give rank 594, and a single frame gives rank 1. The goal reads "at most", so a frame of exactly 2 ms counts as within it, which is why I look for the first time strictly above the goal with `std::upper_bound`.

The times go out in seconds because counters carry no unit of their own, and the console reporter shortens small values with SI prefixes, so 0.0018 reads as 1.8m. The opening comment lists the counters, so it has to name the new ones and their unit. No separate test seems worthwhile for a benchmark, but a run should show `median` no greater than `p99`, `p99` no greater than `worst`, and `over` above zero exactly when `worst` exceeds 0.002.

@@ -3,14 +3,18 @@
 // dummy driver, frames paced at 60 a second on the real clock. After start-up (splash, start-up steps,
 // the home tab's slide-in, today's daily reward already taken so no popup covers it) each iteration is
 // one frame; its time is the CPU the whole process spent on it (every thread). Goal: at most 2 ms.
-// Counters: drawn (draw calls a frame) and redrawn (share of the picture's pixels drawn anew a frame).
+// Counters: drawn (draw calls a frame) and redrawn (share of the picture's pixels drawn anew a frame);
+// of the frames' CPU times, in seconds: median, p99 (99 frames in 100 stay within it) and worst;
+// over (share of the frames that took longer than the goal).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "game/play/GameConsts.h"
 #include "game/screens/HomeSceneController.h"
@@ -89,11 +93,15 @@
     for (int i = 0; i < 120; ++i) frames.Frame();  // the tab's slide-in ends
 
     engine::SdlRenderer& renderer = *engine::WindowRenderer::Current();
+    constexpr double GOAL_SECONDS = 0.002;
     double drawn = 0, redrawn = 0;
+    std::vector<double> seconds;  // the CPU time of each frame
+    seconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
         frames.Frame();
-        state.SetIterationTime(ProcessCpuSeconds() - before);
+        seconds.push_back(ProcessCpuSeconds() - before);
+        state.SetIterationTime(seconds.back());
         const auto stats = renderer.LastFrameStats();
         drawn += stats.drawCalls;
         redrawn += stats.redrawn;
@@ -101,6 +109,19 @@
     const double n = double(state.iterations());
     state.counters["drawn"] = drawn / n;
     state.counters["redrawn"] = redrawn / n;
+
+    std::sort(seconds.begin(), seconds.end());
+    // The time that this percentage of the frames stays within (nearest rank).
+    const auto percentile = [&seconds](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["worst"] = seconds.back();
+    // A frame of exactly the goal is within it.
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), GOAL_SECONDS);
+    state.counters["over"] = double(seconds.end() - firstOver) / n;
+
     engine::Engine::Shutdown();
     engine::Audio::Shutdown();
     engine::Window::Close();
